The audio source tests cannot tell one clip from another. Every clip made by hand is called "shot", and the checks count plays in the history or compare the source of a voice, so a play recorded with the wrong clip would pass. The tests should show which clip was started and which one sounds: when a pooled effect is revived with a different clip, when a source plays another clip before the first has ended, and when a one-shot joins a playing source. They should also pin down the order in which voices are listed.

The helper `Clip` takes only a length. Whatever a test asks for, it gets a clip whose path is "audio/shot.wav" and whose name is "shot". Two clips made this way are separate objects, but their names are the same. A test that uses several clips therefore has nothing readable to compare, and a failure message could not say which clip turned up.

The checks reflect that. After the second activation, the pooled effect test asks only whether `audio.history().size()` is 2. The voices test compares the source, position and volume of `voices[0]`, but not its clip. Yet `history()` holds clip references, and `AudioVoice` has a `clip` field that the front end's mixer probably uses to decide what to make audible. If the audio system recorded the right number of plays with the wrong clip, these checks would still pass.

The smallest remedy is to let `Clip` take an optional name. I give the parameter the default "shot", so calls that pass only a length still get a clip with that name and the path "audio/shot.wav". The path is built from the name, so the two fields agree for any clip. Nothing is loaded from that path here, because the clip is constructed directly with `std::make_shared`.

I could compare `AudioClipRef` values instead and leave the helper alone. That would establish identity, but each test would have to keep a variable for every clip, and a mismatch would probably print as two addresses. Names make the expected sequence readable in the check itself. For the history I add a small function, `Names`, which turns the list of clip references into a list of strings. One comparison then covers the count, the clips and their order.

The pooled effect test benefits directly. A source with `playOnAwake` plays its clip whenever it becomes enabled on an active object, so it should use the clip set at that moment. I give the inactive object a clip named "flare" before reviving it. Today the test sees a size of 2 and is satisfied. With the change it expects the names "shot" and "flare" in that order, so a source that held on to its first clip would produce "shot" twice and fail. The comparison replaces the size check without loosening it, because a list of any other length cannot match.

In the voices test I name the helicopter's clip "rotor" and check that name on the voice. The second source keeps a clip with the default name, so the two clips in that test now differ. I also check `spatialBlend`, which the test sets to 1.0 but does not read back from the voice. The default in `AudioVoice` is 0, so a voice that failed to copy the field would be caught.

The next case is a source that plays a different clip before its current one has ended. With two clips of 1.0 second, the test plays "alarm", runs a frame of 0.75 seconds, plays "siren" and runs another 0.75 seconds. That is 1.5 seconds after the first play but only 0.75 seconds into the second. If the start time were not renewed, the source would have run past its 1.0 second and the voice list would be empty. The expected result is one voice with the clip "siren", and a history of "alarm" followed by "siren".

One-shots need a separate case because they reach the history without replacing the source's own clip. `AudioSystem` documents its history as plays and one-shots, oldest first, while its voices are the sources that are playing now. The test starts "engine" and then calls `PlayOneShot` with "shell". It expects both names in the history, but a single voice that still carries "engine". I make no claim about a one-shot on a source that is not playing, since the header does not settle what should be reported there.

The last case concerns order. `Voices` promises the order in which the sources woke up, which can differ both from creation order and from the order of the calls to `Play`. I create the later source first on an inactive object, let the other source wake up, and only then activate the first object. I also play the late one first. The history must then read "second", "first", while the voices must read "first", "second". Sorting by creation or by play would reverse the voices and fail.

All of this relies on the public behaviour described in the audio headers, and no engine code has to change. I use 0.75 and 0.25 because binary floating point represents them exactly, and the combined time stays well away from the clip's end. The voice list is taken after the frame step, because a voice is valid only until the next one. I guard each indexed access with `ASSERT_EQ` on the list size, so a wrong count stops the test before it reads past the end.

The helper now uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the engine headers to bring them in. The comment at the top describes the two ways of reading the audio system, and it should also say why some clips have names. I leave out pausing, looping and pitch. They concern how long a clip sounds, while this change is about which clip sounds and in what order it is reported.

@@ -1,10 +1,14 @@
 /*
  * Checks when audio sources start and stop, and which listener counts as the main one. The tests
  * build a runtime with clips made by hand and read the audio system in two ways: its history keeps
- * the plays that were started, and Voices lists what sounds now. The listener test switches
+ * the plays that were started, and Voices lists what sounds now. Where a test has several clips,
+ * it names them, so that both readings show which clip it was. The listener test switches
  * candidates on and off one after another, so its steps depend on their order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -14,12 +18,19 @@
 namespace dovra {
 namespace {
 
-AudioClipRef Clip(double length) {
+AudioClipRef Clip(double length, const std::string& name = "shot") {
   auto c = std::make_shared<AudioClip>();
-  c->path = "audio/shot.wav";
-  c->name = "shot";
+  c->path = "audio/" + name + ".wav";
+  c->name = name;
   c->length = length;
   return c;
+}
+
+// The names of the clips, in the same order.
+std::vector<std::string> Names(const std::vector<AudioClipRef>& clips) {
+  std::vector<std::string> names;
+  for (const auto& c : clips) names.push_back(c->name);
+  return names;
 }
 
 TEST(AudioSource, PlayOnAwakeSoundsOnEveryActivation) {
@@ -37,8 +48,10 @@
   EXPECT_TRUE(s->isPlaying());
   flash->SetActive(false);
   EXPECT_FALSE(s->isPlaying());
+  // The activation plays the clip that is set by then, not the one of the first use.
+  s->clip = Clip(0.5, "flare");
   flash->SetActive(true);  // revived
-  EXPECT_EQ(audio.history().size(), 2u);
+  EXPECT_EQ(Names(audio.history()), (std::vector<std::string>{"shot", "flare"}));
 }
 
 TEST(AudioSource, ADisabledSourceDoesNotPlay) {
@@ -57,7 +70,7 @@
   GameObject* o = rt.CreateObject("Heli");
   o->transform().SetLocalPosition({4, 5, 6});
   auto* s = o->AddComponent<AudioSource>();
-  s->clip = Clip(1.0);
+  s->clip = Clip(1.0, "rotor");
   s->volume = 0.8f;
   s->spatialBlend = 1.0f;
   auto* idle = rt.CreateObject("Idle")->AddComponent<AudioSource>();
@@ -67,6 +80,8 @@
   // The second source has a clip but was not played, so it is not listed.
   ASSERT_EQ(voices.size(), 1u);
   EXPECT_EQ(voices[0].source, s);
+  EXPECT_EQ(voices[0].clip->name, "rotor");
+  EXPECT_FLOAT_EQ(voices[0].spatialBlend, 1.0f);
   EXPECT_EQ(voices[0].position, Vec3(4, 5, 6));
   EXPECT_FLOAT_EQ(voices[0].volume, 0.8f);
   s->mute = true;
@@ -76,6 +91,56 @@
   // 1.5 seconds outlast the clip's 1.0 even though the time scale is zero.
   rt.Frame(1.5);
   EXPECT_TRUE(rt.Get<AudioSystem>().Voices().empty());
+}
+
+TEST(AudioSource, PlayingAnotherClipStartsAfreshWithIt) {
+  Runtime rt;
+  auto* s = rt.CreateObject("Radio")->AddComponent<AudioSource>();
+  auto& audio = rt.Get<AudioSystem>();
+  s->clip = Clip(1.0, "alarm");
+  s->Play();
+  rt.Frame(0.75);
+  s->clip = Clip(1.0, "siren");
+  s->Play();
+  EXPECT_EQ(Names(audio.history()), (std::vector<std::string>{"alarm", "siren"}));
+  rt.Frame(0.75);
+  // 1.5 seconds after the first play, but only 0.75 into the second clip.
+  auto voices = audio.Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip->name, "siren");
+}
+
+TEST(AudioSource, AOneShotEntersTheHistoryAndLeavesTheVoiceItsClip) {
+  Runtime rt;
+  auto* s = rt.CreateObject("Tank")->AddComponent<AudioSource>();
+  auto& audio = rt.Get<AudioSystem>();
+  s->clip = Clip(1.0, "engine");
+  s->Play();
+  s->PlayOneShot(Clip(0.25, "shell"));
+  EXPECT_EQ(Names(audio.history()), (std::vector<std::string>{"engine", "shell"}));
+  auto voices = audio.Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip->name, "engine");
+}
+
+TEST(AudioSource, VoicesFollowTheOrderOfWakingUp) {
+  Runtime rt;
+  GameObject* late = rt.CreateObject("Late");  // created first, awoken last
+  late->SetActive(false);
+  auto* second = late->AddComponent<AudioSource>();
+  second->clip = Clip(1.0, "second");
+  auto* first = rt.CreateObject("Early")->AddComponent<AudioSource>();
+  first->clip = Clip(1.0, "first");
+  late->SetActive(true);
+  second->Play();
+  first->Play();
+  auto& audio = rt.Get<AudioSystem>();
+  // The history keeps the order of the plays, the voices that of the awakenings.
+  EXPECT_EQ(Names(audio.history()), (std::vector<std::string>{"second", "first"}));
+  auto voices = audio.Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].clip->name, "first");
+  EXPECT_EQ(voices[1].clip->name, "second");
 }
 
 TEST(AudioListener, MainIsTheFirstEnabledListenerOnAnActiveObject) {
